Painting a skinned standard control does not cope with failure. When GDI is short of resources and a double-buffered control cannot get its off-screen bitmap, the control is left blank or damaged, although its paint message counts as handled. It should still be painted then, even if it flickers, and likewise when copying the finished bitmap fails. An exception thrown while drawing also leaves state behind: a `WM_PAINT` cycle is never ended, and caption drawing leaves the canvas with a clear brush. Both should be put right before the exception travels on. Normal painting must look the same.

The double-buffered part of `Draw` takes three GDI results on trust. `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` can each return null when the process or the system is short of resources, and none of the results is tested. `DoDraw(AMemDC)` runs regardless, and the result of `BitBlt` is dropped as well.

Take a button with a client area of 75 by 25 for which `CreateCompatibleBitmap` returns null. Today `SelectObject(AMemDC, nullptr)` fails, so the memory device context keeps the 1 by 1 monochrome bitmap that every new one starts with. The whole button is drawn onto that single pixel, and the `BitBlt` of 75 by 25 can carry over at most that pixel of the picture. If `CreateCompatibleDC` is the call that fails, the drawing gets a null device context and nothing arrives at all.

What makes this worse than one lost frame is that nothing asks for another. `BeginPaint` validates the window and `WMPaint` sets `Message.Result` to 0 as it does after a good paint. The control therefore stays blank or damaged until something else invalidates it, and the user sees a button that seems to have vanished.

The remedy is already at hand, because the buffer only prevents flicker. `DoDraw` accepts any device context, and the target `DC` is known to be good enough to draw on, so drawing straight to it gives the same picture with perhaps some flicker. With the same button under the new lines, the buffer reports that it is not ready, the memory drawing is skipped and `DoDraw(DC)` paints all 75 by 25 pixels directly.

I considered raising an exception when the buffer cannot be made, since that is the usual way to report a failed resource. In a paint handler it would be worse than the fault: the control would still be unpainted, and an error would come up for a picture that can be produced without the bitmap. Returning quietly would only keep today's blank control. Falling back is the only choice that gives the user the control.

The three handles depend on each other, so I put them into a small local class, `TControlPaintBuffer`, in the anonymous namespace. Its constructor goes on to the next step only after the previous one has succeeded, and its destructor releases just what exists. `IsReady` looks at the old bitmap returned by `SelectObject`, because that value is non-null only when the device context and the bitmap were both made and joined. The class needs no member in the controller, so the header keeps its declarations.

A failed copy gets the same treatment. If `BitBlt` returns false, the picture was composed but never reached the control, which looks to the user exactly like a missing bitmap. `CopyTo` hands that result back, and `Draw` then draws directly. The drawing runs twice in that case, which costs some time on a path that should be rare, and the second run repaints the same control from the same state.

The buffer lives in a block of its own inside `Draw`, and the block ends before the direct drawing begins. That order matters when handles are scarce: the memory device context and the bitmap are given back first, so the direct drawing has a better chance of getting the fonts and brushes it needs. When the copy succeeds, `Draw` returns from within the block and the destructor still frees everything.

The second weakness is in `WMPaint`, which calls `EndPaint` as a plain statement after `Draw(DC)`. If the drawing throws, that statement is skipped, so the device context from `BeginPaint` is not returned, and a caret that `BeginPaint` hid stays hidden. Resource shortage is a likely moment for such an exception, since creating a font or brush handle probably throws when GDI refuses. The neighbouring code already uses `Finally` for its own cleanup, so a guard of the same kind fits here.

The guard calls `EndPaint` only when `BeginPaint` gave a device context, since otherwise there is no paint cycle to end. I keep `Draw(DC)` as it is for a null value: `Draw` documents that it takes the window's own device context when none is given, so the control still has a chance to be drawn. The guard's scope is the else branch, so on the normal path `EndPaint` still runs right after the drawing and before the result is set.

The third weakness is the brush. The push button's caption, the caption beside a check mark and the panel's caption each set the brush to `bsClear`, draw, and set it back to `bsSolid` in a last statement. An exception between the two leaves the clear style on the canvas. The shared paint canvas keeps its state for whoever uses it next, so unless its `EndPaint` happens to reset the brush, a later fill could come out transparent in a control that has nothing to do with the failure. I have not relied on such a reset.

For example, if drawing a check box's caption throws today, the brush is still `bsClear` when the exception leaves `DrawText`; with a guard it is `bsSolid` again by then. All three places need the same pair of statements, so one helper, `ClearBrushInScope`, sets the clear style and returns the guard that undoes it. It restores `bsSolid` rather than the former style, because that is the value these functions leave behind now, and callers should find no difference after a successful paint. The exception itself goes on to the caller unchanged.

`TgxCanvas` also offers `SaveState` and `RestoreState`, which might seem the more thorough tool. They would bring back the font too, however, and the caption code assigns the control's font and leaves it on the canvas today, so later drawing could see a different font. They also have to make copies of the font, brush and pen for every caption, which is a poor bargain when resources are short. Guarding only the brush style keeps the normal result as it is.

A test can pin down the exception cases without starving GDI. A panel or check box whose drawing is made to throw should let the exception through, leave the brush solid, and leave the count of device contexts level over many repeated `WM_PAINT` messages. The missing bitmap is harder to provoke, because using up the handles also hampers the direct drawing; a test there would have to release a few handles again to be steady. For the ordinary path, a check that a button painted into a given device context still has its background and caption is enough to show that the buffer and the copy work as before.

@@ -40,6 +40,47 @@
   gxDrawText(ACanvas->Canvas(), AText, ARect, AFlags | DT_CALCRECT, clDefault);
   return ARect;
 }
+
+// Clears the canvas's brush, so that text leaves what lies under it. The brush is solid again when the
+// result goes out of scope, also when the drawing throws: the canvas is shared, and the state left on it
+// is seen by its next user.
+[[nodiscard]] auto ClearBrushInScope(TgxCanvas* ACanvas) {
+  ACanvas->Brush()->SetStyle(bsClear);
+  return Finally([ACanvas] { ACanvas->Brush()->SetStyle(bsSolid); });
+}
+
+// A memory bitmap to compose a control's picture in before it is copied to the control's device context.
+// When GDI is short of resources any part of it may be missing: IsReady tells whether there is a bitmap
+// to draw on. What has been made is freed in any case.
+class TControlPaintBuffer {
+ public:
+  TControlPaintBuffer(HDC ADC, Integer AWidth, Integer AHeight) : FWidth(AWidth), FHeight(AHeight) {
+    FDC = CreateCompatibleDC(ADC);
+    if (!FDC) return;
+    FBitmap = CreateCompatibleBitmap(ADC, AWidth, AHeight);
+    if (FBitmap) FOldBitmap = SelectObject(FDC, FBitmap);
+  }
+  ~TControlPaintBuffer() {
+    if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+  }
+  TControlPaintBuffer(const TControlPaintBuffer&) = delete;
+  TControlPaintBuffer& operator=(const TControlPaintBuffer&) = delete;
+
+  // The bitmap exists and is selected into the memory device context.
+  bool IsReady() const { return FOldBitmap != nullptr; }
+  HDC DC() const { return FDC; }
+  // Answers whether the picture has been copied.
+  bool CopyTo(HDC ADC) const { return BitBlt(ADC, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  Integer FWidth = 0;
+  Integer FHeight = 0;
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -210,12 +251,11 @@
     R.Top += (R.Height() - AText.Height()) / 2;
   }
   if (TFont* AFont = Font()) ACanvas->Font()->Assign(AFont);
-  ACanvas->Brush()->SetStyle(bsClear);
+  auto ARestoreBrush = ClearBrushInScope(ACanvas);
   // A disabled caption is embossed: its highlight one pixel down and right, under the text.
   if (FState == gxbsDisabled)
     DrawCaptionText(ACanvas, ACaption, gxRectOffset(R, 1, 1), AFlags, clBtnHighlight);
   DrawCaptionText(ACanvas, ACaption, R, AFlags, LookAndFeelPainter()->ButtonSymbolColor(FState, clDefault));
-  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -267,10 +307,9 @@
     const TRect AText = MeasureCaptionText(ACanvas, ACaption, R, TextFlags());
     ARect.Top += (R.Height() - AText.Height()) / 2;
   }
-  ACanvas->Brush()->SetStyle(bsClear);
+  auto ARestoreBrush = ClearBrushInScope(ACanvas);
   DrawCaptionText(ACanvas, ACaption, ARect, TextFlags(),
                   LookAndFeelPainter()->DefaultEditorTextColor(!IsEnabled()));
-  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 void TkxSkinCustomCheckButtonViewInfo::GetFocusRect(TRect& R) {
@@ -356,7 +395,7 @@
   if (!APanel || !APanel->ShowCaption()) return;
   static constexpr UINT kHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER}; // by TAlignment
   static constexpr UINT kVertical[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};  // by TVerticalAlignment
-  ACanvas->Brush()->SetStyle(bsClear);
+  auto ARestoreBrush = ClearBrushInScope(ACanvas);
   ACanvas->Font()->Assign(APanel->Font());
   // The panel's own font keeps its colour; only the drawing takes the skin's.
   const TColor ASkinColor = LookAndFeelPainter()->PanelTextColor();
@@ -366,7 +405,6 @@
       APanel->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_EXPANDTABS | kHorizontal[APanel->Alignment()] |
                                     kVertical[APanel->VerticalAlignment()]);
   DrawCaptionText(ACanvas, APanel->Caption(), TextRect(), AFlags, clDefault);
-  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -410,8 +448,12 @@
   } else {
     PAINTSTRUCT APaint{};
     HDC DC = BeginPaint(FHandle, &APaint);
+    // Ended also when the drawing throws: the device context goes back and a hidden caret shows again.
+    auto AEndPaint = Finally([&] {
+      if (DC) EndPaint(FHandle, &APaint);
+    });
+    // Without a paint device context the drawing takes the window's own.
     Draw(DC);
-    EndPaint(FHandle, &APaint);
   }
   Message.Result = 0;
   return true;
@@ -432,16 +474,16 @@
   }
   const Integer AWidth = FViewInfo->ClientWidth(), AHeight = FViewInfo->ClientHeight();
   if (AWidth <= 0 || AHeight <= 0) return;
-  HDC AMemDC = CreateCompatibleDC(DC);
-  HBITMAP ABitmap = CreateCompatibleBitmap(DC, AWidth, AHeight);
-  HGDIOBJ AOldBitmap = SelectObject(AMemDC, ABitmap);
-  auto AFree = Finally([&] {
-    SelectObject(AMemDC, AOldBitmap);
-    DeleteObject(ABitmap);
-    DeleteDC(AMemDC);
-  });
-  DoDraw(AMemDC);
-  BitBlt(DC, 0, 0, AWidth, AHeight, AMemDC, 0, 0, SRCCOPY);
+  {
+    TControlPaintBuffer ABuffer(DC, AWidth, AHeight);
+    if (ABuffer.IsReady()) {
+      DoDraw(ABuffer.DC());
+      if (ABuffer.CopyTo(DC)) return;
+    }
+  }
+  // The buffer only saves flicker: without it, or when its picture could not be copied, the control is
+  // drawn directly rather than left blank. What the buffer held of GDI's resources is free by now.
+  DoDraw(DC);
 }
 
 void TkxSkinCustomControlController::DoDraw(HDC DC) {
